The undo tests draw a single fixed stroke, so any second stroke in a test would repeat the first and could not be told apart from it. Nothing therefore pins down what Ctrl+Z and Ctrl+Y do with two different strokes, or what becomes of an undone stroke once the user draws again. Please cover both with the keyboard: two strokes are undone and redone one at a time, and a new stroke after an undo leaves nothing to redo. The Edit menu should be checked for the same rule when a point tool follows an undo. Program behaviour stays as it is.

DrawStroke takes no argument and always sends the same gesture: press at plot.left + 30 and plot.top + 10, move to plot.left + 200 and plot.bottom - 10, then release there. One such stroke is enough to ask whether Ctrl+Z brings the old table back. It is not enough to ask about order, because a second call goes over the same columns and rows and probably leaves the same table. A test that drew twice could not tell whether an undo went back one step or did nothing at all.

Two properties matter to someone who draws by hand. Each stroke has to be its own step, walked back newest first and forward oldest first. And a change made after an undo has to branch off, so that the undone stroke cannot return over the new one. PointHistory promises both: it keeps up to 100 steps each way, and Record discards the redo steps. What still needs checking is that the promise holds through the real path of mouse, view, shortcut and channel.

The smallest thing missing is a second, clearly different stroke. I give DrawStroke a Slope parameter with the values Falling and Rising, and Falling is the default, so a call without an argument draws exactly what it draws today. The horizontal span stays the same and only the two rows swap. Free start and end points would be more general, but each test would then have to repeat plot arithmetic. Using a point tool as the second change would avoid touching the helper, but it would not show that two strokes make two steps.

As an example, take a plot with left 40, top 10 and bottom 210. Today every call presses at (70, 20) and releases at (240, 200). As the plot spans +3.5 V to -3.5 V, that line runs from about +3.15 V down to about -3.15 V. With Slope::Rising the press is at (70, 200) and the release at (240, 20), so the line runs upwards over the same columns. Over those columns the two tables agree at most near the crossing in the middle, and an assertion that they differ guards the rest of the test.

The first new test draws Falling and then Rising, and keeps the table after each. Ctrl+Z must give the falling table and a second Ctrl+Z the table from before both strokes. Ctrl+Y twice must then give the falling table and the rising one. If both strokes were merged into one step, the first Ctrl+Z would already land on the starting table and the test would fail. At the end I wait until the simulated generator holds the rising table, since the download goes through the worker.

The second new test draws Falling, undoes it, and draws Rising from the restored table. Ctrl+Y at that point must leave the rising table alone; a history that kept the old redo step would bring the falling stroke back. Ctrl+Z then returns to the start and Ctrl+Y to the rising table, which shows that the new stroke took the place of the undone one. PressKey runs the frame's TimerTick first, so the shortcut sees the current state of the redo item.

The Edit menu case already finds redo refused after a redo has used up the last step, but that says nothing about a redo step dropped by a new change. I therefore undo the reversal, run kCmdReversePoints again and expect kCmdEditRedo to be refused. Just before the tool runs, one redo step is waiting, so the refusal has a real cause. Afterwards the table is reversed again with the same undo steps behind it, so the two undos that follow still reach beforeArb.

Strokes start and end in different columns, so the second press does not fall on the spot where the first stroke ended. I compare tables exactly, because undo and redo hand back stored copies and do not recompute them. The opening comment speaks of a single drawn stroke, so I put it in the plural. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Undo and redo of a drawn stroke with the keyboard of the main window, the Point Tools submenu of
+// Undo and redo of drawn strokes with the keyboard of the main window, the Point Tools submenu of
 // the Edit menu, and the new menu items in each shipped language; each state reaches the
 // simulated generator through the channel's worker.
 #include <gtest/gtest.h>
@@ -48,13 +48,18 @@
         FillDacCodes(params, expected, ThreadNoise());
         return codes == expected;
     }
-    void DrawStroke() {
+    // Whether a stroke, drawn from left to right, goes down or up the plot.
+    enum class Slope { Falling, Rising };
+    void DrawStroke(Slope slope = Slope::Falling) {
         const PlotArea plot = view->Plot();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {plot.left + 30, plot.top + 10});
-        QTest::mouseMove(view, {plot.left + 30, plot.top + 10});
-        QTest::mouseMove(view, {plot.left + 200, plot.bottom - 10});
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                            {plot.left + 200, plot.bottom - 10});
+        const int high = plot.top + 10;
+        const int low = plot.bottom - 10;
+        const QPoint from(plot.left + 30, slope == Slope::Falling ? high : low);
+        const QPoint to(plot.left + 200, slope == Slope::Falling ? low : high);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Presses a key as the user does, once the frame's timer has brought the items' states up
@@ -87,6 +92,42 @@
     EXPECT_TRUE(WaitFor([&] { return DeviceHolds(drawn); }));
 }
 
+TEST_F(PointUndoKeysTest, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+    const PointTable before = ReadPointTable(channel());
+    DrawStroke(Slope::Falling);
+    const PointTable first = ReadPointTable(channel());
+    DrawStroke(Slope::Rising);
+    const PointTable second = ReadPointTable(channel());
+    ASSERT_NE(second, first);
+
+    PressKey(Qt::Key_Z);
+    EXPECT_EQ(ReadPointTable(channel()), first);
+    PressKey(Qt::Key_Z);
+    EXPECT_EQ(ReadPointTable(channel()), before);
+    PressKey(Qt::Key_Y);
+    EXPECT_EQ(ReadPointTable(channel()), first);
+    PressKey(Qt::Key_Y);
+    EXPECT_EQ(ReadPointTable(channel()), second);
+    EXPECT_TRUE(WaitFor([&] { return DeviceHolds(second); }));
+}
+
+TEST_F(PointUndoKeysTest, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    const PointTable before = ReadPointTable(channel());
+    DrawStroke(Slope::Falling);
+    PressKey(Qt::Key_Z);
+    ASSERT_EQ(ReadPointTable(channel()), before);
+    DrawStroke(Slope::Rising);
+    const PointTable rising = ReadPointTable(channel());
+    ASSERT_NE(rising, before);
+
+    PressKey(Qt::Key_Y);  // nothing is left to redo
+    EXPECT_EQ(ReadPointTable(channel()), rising);
+    PressKey(Qt::Key_Z);
+    EXPECT_EQ(ReadPointTable(channel()), before);
+    PressKey(Qt::Key_Y);
+    EXPECT_EQ(ReadPointTable(channel()), rising);
+}
+
 TEST_F(PointUndoKeysTest, TheEditMenuOffersUndoAndTheTools) {
     const PointTable before = ReadPointTable(channel());
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdReversePoints));
@@ -96,6 +137,11 @@
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdEditUndo));
     EXPECT_EQ(ReadPointTable(channel()), before);
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdEditRedo));
+    EXPECT_EQ(ReadPointTable(channel()), reversed);
+    EXPECT_FALSE(program.ChooseMenuCommand(kCmdEditRedo));
+    // A tool used after an undo leaves nothing to redo.
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdEditUndo));
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdReversePoints));
     EXPECT_EQ(ReadPointTable(channel()), reversed);
     EXPECT_FALSE(program.ChooseMenuCommand(kCmdEditRedo));
     // Back past the tool to the table the sine left before the Arb key turned it into points.
